When the systemd user timer cannot be removed, the message only tells the user how to look at its status, so scheduled runs they no longer want carry on. Also give the command that turns the timer off, and leave no stale registered build once they have used it.

Today `sentence` picks a different opening for the two failures, but both end the same way: the reason, then "Check it with:" and `systemctl --user status` for the timer. For a failed registration that is a sensible next step. For a failed removal it is a dead end, because the user has just learned that automatic backups could not be turned off and gets no means of stopping them.

I keep the status command in both cases and append a second command, `systemctl --user disable --now`, only when `wanted` is false. Replacing the status command would lose the way to find out why the removal failed. Offering the disable command after a failed registration would be wrong, since that user wants the timer. With `wanted` false and the failure "Access denied", the text now ends at the status command; afterwards it continues with "Turn it off yourself with:" and the disable command on its own line. With `wanted` true, the same failure gives exactly the text it gives now.

Following that advice leads to a state `reconcile` does not tidy up. If the user disables the timer by hand, the service should no longer report `enabled`, so with nothing scheduled the `!wanted` branch does nothing. A stored build such as "41" then stays in the defaults, although no registration belongs to it. I drop that value when the timer is not enabled and a build is stored. I do not call `unregisterAgent` there, because it would ask systemd again for a removal that is no longer needed and might fail again.

If the status is only temporarily anything but `enabled`, forgetting the build costs little: should a schedule be wanted later while the timer is enabled, the `!stored` condition leads to a fresh registration. A test should pin the disable command in the removal message, its absence from the registration message, and the missing stored build after a reconcile with no schedules and a timer that is not enabled.

@@ -61,8 +61,13 @@
         ? QStringLiteral("Automatic backups are off: the systemd user timer could not be registered (")
         : QStringLiteral("Automatic backups could not be turned off: the systemd user timer could not be "
                          "removed (");
-    return problem + failure + QStringLiteral("). Check it with:\nsystemctl --user status ")
-        + SystemdAgentService::timerName();
+    const QString timer = SystemdAgentService::timerName();
+    const QString check = problem + failure + QStringLiteral("). Check it with:\nsystemctl --user status ") + timer;
+    if (wanted)
+        return check;
+    // A timer that could not be removed may go on starting passes, so the user also gets the
+    // command that stops it.
+    return check + QStringLiteral("\nTurn it off yourself with:\nsystemctl --user disable --now ") + timer;
 }
 
 std::optional<QString> Scheduler::reconcile(const QList<Destination> &destinations)
@@ -73,8 +78,13 @@
     const std::optional<QString> stored = m_defaults.stringValue(UserDefaults::schedulerRegisteredBuild);
     try {
         if (!wanted) {
-            if (enabled)
+            if (enabled) {
                 unregisterAgent();
+            } else if (stored) {
+                // The timer was turned off outside this class, for example with the command in
+                // sentence(), so the stored build no longer describes a registration.
+                m_defaults.remove(UserDefaults::schedulerRegisteredBuild);
+            }
         } else if (!enabled) {
             registerAgent();
         } else if (!stored || *stored != m_build || !m_factory()->isCurrent()) {
